The passport form's layout spells out the same handful of control patterns by hand. The owner, address, building, herd, name and disposal act entries each repeat a prompt name that only echoes the entry's name. The two date entries repeat one picture, range and calendar tooltip, and the species and sex-age group combos repeat one setup. A change to one copy can easily miss its twin. Please give each of these patterns a single definition in the layout. The form must stay exactly as it is: same controls, order, names, texts, ranges and colours.

The layout function builds most of its fields from a few shapes, and each shape is typed out in full where it is used. A plain text field is a `b.prompt` followed by a `describe` around a `b.entry`. A number field is the same with `setRange(windows::countRange())`. A date field has a fixed picture, another range and a calendar button after it. The two file-fed combos take four statements each.

The cost is less the length than the agreement these copies have to keep. The owner's entry is `"?PAS:FIO"` and its prompt is `"?PAS:FIO:PROMPT"`. The same relation holds for the address, building, herd number, herd name, animal name, birth date, act number and act date. Nothing enforces it, so a renamed entry can quietly leave its prompt with the old name.

The dates show the problem more sharply. `"?PAS:DATAROG"` and `"?PAS:AKTDATA"` both use the picture `"@d6.b"`, the range `windows::happenedDateRange()`, the kind `"дата"` and a button with the tooltip `"[Календарь]"`. A comment beside the birth date says that the two are alike. The combos have a similar comment saying that species and sex-age group are set up alike. Where a comment has to promise that two pieces of code match, one function can guarantee it.

I start with the smallest common piece, `promptedEntry`. It makes the prompt, names it `useName + ":PROMPT"`, and returns the entry that follows. It returns `ui::EntryControl&`, not the base `ui::Control&`, because `setRange` belongs to `EntryControl` and has to be called before `describe` hands back the base type. The existing building and herd number code relies on the same order.

Three functions sit on top of it, one per kind of field. `textEntry` describes the entry as `"символьное"`. `countEntry` sets the count range and describes it as `"числовое"`. `happenedDate` fixes the date picture and range, describes the entry as `"дата"`, and then adds the calendar button. The kind word follows from the function chosen, so a call site no longer states it.

`bookDrop` covers the combos. It makes the `fileDropCombo` with `"@s20"`, describes it as `"числовое"`, paints it `kPink`, shows the given columns and sets the line height to 10. What differs between the two combos is passed in: the use name, the bound field, the column table, the tip and the field name. For species the table is `speciesDropColumns()`, and for the group it is `sexAgeGroupColumns()`. That second function is also used by the form's logic, so I leave its table and signature alone.

I considered deriving the field name as well, since `"?PAS:FIO"` and `"PAS:fio"` differ only in the question mark and the letter case. The combos break that rule: `"?ANI:NAME"` is described as `"PAS:vidanim"` and `"?POL:NAME"` as `"PAS:idpol"`. The field name is also text that the user reads in the status bar, so I prefer to see it written at the call. The tip cannot come from the caption either, because the herd number's prompt says `"Группа, стадо"` while its tip says `"Группа"`.

A table of field descriptions walked by a loop is another option, but it suits this form badly. Empty prompts pad the grid rows, the birth date shares its row with the age group, and the act number and act date share another. A table would need entries for padding and nesting, and would end up as a second layout language beside `LayoutBuilder`. Plain functions that take the builder keep the containers where they are and the tab order readable from top to bottom.

Take the owner as an example. Today the code makes a prompt `"Владелец"` named `"?PAS:FIO:PROMPT"`, then an entry `"?PAS:FIO"` with picture `"@s40"`, whose status text is `"Владелец\nИмя поля: PAS:fio (символьное)"`. With `textEntry(b, "Владелец", "?PAS:FIO", PAS->FIO, "@s40", "Владелец", "PAS:fio")`, the prompt name is built from the entry name and comes out as the same `"?PAS:FIO:PROMPT"`. The entry, its picture and its status text are the same as well.

The act date is the fuller example. Today it yields the prompt `"от "`, the entry `"?PAS:AKTDATA"` limited to dates not after today, and the button `"?CALENDAR:3"`, in that order. `happenedDate` yields the same three controls in the same order, with the status text ending in `"Имя поля: PAS:aktdata (дата)"`. The button name is a parameter because `"?CALENDAR"` and `"?CALENDAR:3"` follow no rule that could be computed from the field. The trailing space in `"от "`, like the one in `"Адрес "`, is part of the caption and has to survive.

One sequence does shift. The birth date's pink background is now set on the control that `happenedDate` returns, so it is applied after the calendar button exists, whereas today it is applied before. This is harmless: a background is a property of the entry, and creation order alone decides the tab order. The returned reference stays valid too, since the window keeps its controls behind `std::unique_ptr` and making another one does not move the entry. The act date ignores the returned control and so keeps its ordinary background.

Not every prompt fits. The inventory number has a bold prompt, which `promptedEntry` does not return, so that pair stays written out. Returning both controls for one caller would make the other calls clumsier. The disposal reason is labelled by a prompt of the usual name, but its control is a drop list and not an entry, so it also stays as it is.

The binding is passed by value and moved on, which matches how `LayoutBuilder::entry` and `fileDropCombo` take it. A call such as `PAS->KORP` therefore converts to `ui::Binding` at the new function's parameter, just as it converts at the builder's today. Using `std::move` calls for `<utility>`, and since the new signatures name `std::string` and `std::string_view` directly, I include those headers too. The functions live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should build the window with `layoutUpdatepasport` and walk `allControls()`, comparing use names and their order with the present ones. It should check that `"?PAS:KORP"` and `"?PAS:GRUPPA"` refuse -1, and that both date entries refuse tomorrow's date. It should also check that both combos have the pink background 0xFFE6E6 and a line height of 10, that the birth date is pink, and that the act date has no background of its own. Exact status texts for one text field, one number, one date and one combo would pin down the kind words.

@@ -7,6 +7,10 @@
  */
 #include "registry/forms/forms_layouts.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dictionary/book_columns.h"
 #include "dictionary/names.h"
 #include "platform/ui/layout.h"
@@ -38,6 +42,48 @@
     // control comes back so a caller can go on setting it, as the inventory number entry does with
     // its colours and font.
     return c.setStatusText(tip + "\nИмя поля: " + field + " (" + kind + ")");
+}
+
+// A prompt and the entry it labels, in that order. The prompt's use name is the entry's own with
+// ":PROMPT" after it. The entry comes back undescribed, so a range can be set on it first.
+ui::EntryControl& promptedEntry(ui::LayoutBuilder& b, const std::string& caption, const std::string& useName,
+                                ui::Binding var, std::string_view picture) {
+    b.prompt(caption, useName + ":PROMPT");
+    return b.entry(useName, std::move(var), picture);
+}
+
+// A prompted entry of a text field.
+void textEntry(ui::LayoutBuilder& b, const std::string& caption, const std::string& useName, ui::Binding var,
+               std::string_view picture, const std::string& tip, const std::string& field) {
+    describe(promptedEntry(b, caption, useName, std::move(var), picture), tip, field, "символьное");
+}
+
+// A prompted entry of a building or herd number; these share the count range.
+void countEntry(ui::LayoutBuilder& b, const std::string& caption, const std::string& useName, ui::Binding var,
+                std::string_view picture, const std::string& tip, const std::string& field) {
+    describe(promptedEntry(b, caption, useName, std::move(var), picture).setRange(windows::countRange()), tip, field,
+             "числовое");
+}
+
+// A prompted entry of the date of something that has happened, with a calendar button beside it.
+// The entry comes back, so a caller can go on setting its look.
+ui::Control& happenedDate(ui::LayoutBuilder& b, const std::string& caption, const std::string& useName,
+                          ui::Binding var, const std::string& tip, const std::string& field,
+                          const std::string& calendarName) {
+    ui::EntryControl& date = promptedEntry(b, caption, useName, std::move(var), "@d6.b");
+    describe(date.setRange(windows::happenedDateRange()), tip, field, "дата");
+    b.button(calendarName, "...").setTooltip("[Календарь]");
+    return date;
+}
+
+// A combo fed from a book: pink background, the book's own column table, and a line height of 10
+// on what change() returns. The field described is the passport's, not the book's shown name.
+void bookDrop(ui::LayoutBuilder& b, const std::string& useName, ui::Binding var, const ColumnTable& columns,
+              const std::string& tip, const std::string& field) {
+    ui::DropControl& drop = b.fileDropCombo(useName, std::move(var), "@s20");
+    describe(drop, tip, field, "числовое").setBackground(kPink);
+    showColumns(drop.change(), columns);
+    drop.change().setLineHeight(10);
 }
 
 }  // namespace
@@ -67,28 +113,19 @@
                     "[Для частного сектора]",
                     [&] {
                         b.grid(2, [&] {
-                            b.prompt("Владелец", "?PAS:FIO:PROMPT");
-                            describe(b.entry("?PAS:FIO", PAS->FIO, "@s40"), "Владелец", "PAS:fio", "символьное");
-                            b.prompt("Адрес ", "?PAS:ADRES:PROMPT");
-                            describe(b.entry("?PAS:ADRES", PAS->ADRES, "@s40"), "Адрес (частный сектор)", "PAS:adres",
-                                     "символьное");
+                            textEntry(b, "Владелец", "?PAS:FIO", PAS->FIO, "@s40", "Владелец", "PAS:fio");
+                            textEntry(b, "Адрес ", "?PAS:ADRES", PAS->ADRES, "@s40", "Адрес (частный сектор)",
+                                      "PAS:adres");
                         });
                     },
                     "?GROUP1");
                 // The empty prompts pad the group-name and disposal rows to four cells, so every
                 // row of this grid keeps prompt and control pairs in the same columns.
                 b.grid(4, [&] {
-                    b.prompt("Корпус", "?PAS:KORP:PROMPT");
-                    // Building and herd numbers share the count range. The range is set before
-                    // describe, which hands the same control back.
-                    describe(b.entry("?PAS:KORP", PAS->KORP, "@n2b").setRange(windows::countRange()), "Корпус",
-                             "PAS:korp", "числовое");
-                    b.prompt("Группа, стадо", "?PAS:GRUPPA:PROMPT");
-                    describe(b.entry("?PAS:GRUPPA", PAS->GRUPPA, "@n3b").setRange(windows::countRange()), "Группа",
-                             "PAS:gruppa", "числовое");
-                    b.prompt("Наименование группы, стада", "?PAS:NGRUPPA:PROMPT");
-                    describe(b.entry("?PAS:NGRUPPA", PAS->NGRUPPA, "@s30"), "Наименование группы", "PAS:ngruppa",
-                             "символьное");
+                    countEntry(b, "Корпус", "?PAS:KORP", PAS->KORP, "@n2b", "Корпус", "PAS:korp");
+                    countEntry(b, "Группа, стадо", "?PAS:GRUPPA", PAS->GRUPPA, "@n3b", "Группа", "PAS:gruppa");
+                    textEntry(b, "Наименование группы, стада", "?PAS:NGRUPPA", PAS->NGRUPPA, "@s30",
+                              "Наименование группы", "PAS:ngruppa");
                     b.prompt("");
                     b.prompt("");
                     // The inventory number gets a bold prompt and a larger bold entry with its own
@@ -98,8 +135,7 @@
                              "символьное")
                         .setColours({.text = 0x03BA48, .background = kPink})
                         .setFont({.size = 13, .weight = 700});
-                    b.prompt("Кличка", "?PAS:KLICH:PROMPT");
-                    describe(b.entry("?PAS:KLICH", PAS->KLICH, "@s12"), "Кличка", "PAS:klich", "символьное");
+                    textEntry(b, "Кличка", "?PAS:KLICH", PAS->KLICH, "@s12", "Кличка", "PAS:klich");
                     b.prompt("Причина выбытия", "?PAS:PRICH:PROMPT");
                     // The marking by plan status passes over every passport whose disposal reason
                     // is not blank, so only passports with a blank reason can be marked there.
@@ -110,20 +146,11 @@
                 });
                 // Species, birth date with the age, sex-age group, disposal act: the
                 // controls in tab order, each act prompt beside its entry.
-                ui::DropControl& species = b.fileDropCombo("?ANI:NAME", ANI->NAME, "@s20");
-                // The species and sex-age group drops are set up alike: pink background, their own
-                // column table, and a line height of 10 on what change() returns.
-                describe(species, "Вид животного", "PAS:vidanim", "числовое").setBackground(kPink);
-                showColumns(species.change(), speciesDropColumns());
-                species.change().setLineHeight(10);
+                bookDrop(b, "?ANI:NAME", ANI->NAME, speciesDropColumns(), "Вид животного", "PAS:vidanim");
                 b.row([&] {
-                    b.prompt("Дата рождения", "?PAS:DATAROG:PROMPT");
-                    // Birth date and disposal act date take the same date range, and each has a
-                    // calendar button beside it.
-                    describe(b.entry("?PAS:DATAROG", PAS->DATAROG, "@d6.b").setRange(windows::happenedDateRange()),
-                             "Дата рождения", "PAS:datarog", "дата")
+                    happenedDate(b, "Дата рождения", "?PAS:DATAROG", PAS->DATAROG, "Дата рождения", "PAS:datarog",
+                                 "?CALENDAR")
                         .setBackground(kPink);
-                    b.button("?CALENDAR", "...").setTooltip("[Календарь]");
                     b.group(
                         "Возраст",
                         [&] {
@@ -144,18 +171,11 @@
                         },
                         "?GROUP2");
                 });
-                ui::DropControl& group = b.fileDropCombo("?POL:NAME", POL->NAME, "@s20");
-                describe(group, "Поло-возрастная группа", "PAS:idpol", "числовое").setBackground(kPink);
-                showColumns(group.change(), sexAgeGroupColumns());
-                group.change().setLineHeight(10);
+                bookDrop(b, "?POL:NAME", POL->NAME, sexAgeGroupColumns(), "Поло-возрастная группа", "PAS:idpol");
                 b.row([&] {
-                    b.prompt("Номер акта выбытия", "?PAS:AKTNOMER:PROMPT");
-                    describe(b.entry("?PAS:AKTNOMER", PAS->AKTNOMER, "@s14"), "Номер акта выбытия", "PAS:aktnomer",
-                             "символьное");
-                    b.prompt("от ", "?PAS:AKTDATA:PROMPT");
-                    describe(b.entry("?PAS:AKTDATA", PAS->AKTDATA, "@d6.b").setRange(windows::happenedDateRange()),
-                             "Дата акта", "PAS:aktdata", "дата");
-                    b.button("?CALENDAR:3", "...").setTooltip("[Календарь]");
+                    textEntry(b, "Номер акта выбытия", "?PAS:AKTNOMER", PAS->AKTNOMER, "@s14", "Номер акта выбытия",
+                              "PAS:aktnomer");
+                    happenedDate(b, "от ", "?PAS:AKTDATA", PAS->AKTDATA, "Дата акта", "PAS:aktdata", "?CALENDAR:3");
                 });
                 // The plan-status marking sets this CHEK to 1 and passes over passports already at
                 // 1.
